The Slack event tests handle broken input and regressions badly. Event text that is not valid JSON silently becomes an empty event, so a typo in a test shows up as misleading mismatches. The two checks of an event's time dereference a result that may be absent, which is undefined behaviour and can bring down the whole test run. An accessor that throws ends its table of expectations without saying which entry failed. We want a broken event text, an absent time and a throwing accessor to be reported as clear failures, with the existing expectations unchanged.

The `event` helper passes its text to `QJsonDocument::fromJson` without an error argument and calls `object()` on the result straight away. When the text does not parse, Qt returns a null document, and `object()` on that gives an empty `QJsonObject`. The helper then wraps the empty object under `_messageEvent` as if it were the intended event. Every field of `SlackMessageEventEntity` is optional, so `parseSlackEventPayload` probably accepts it without complaint. The author of a test with a missing brace therefore sees absent values and has no hint that the text itself is wrong.

The second weakness is in the time checks. Both call `eventDateTime(e)->toMSecsSinceEpoch()`, although `eventDateTime` returns a `std::optional<QDateTime>`. If that function regresses and returns nothing, the arrow operator reads an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless number, where a test should report one failed check and let the other tests run.

The third weakness is in `expectAll`. The accessors are declared to throw `TypeError` for values of the wrong kind, and the loop calls them directly inside `EXPECT_EQ`. A throw leaves the loop, so the remaining entries are skipped. The streamed `what` and `x.name` are lost too, because they are attached only to a failed comparison.

For the parse problem I let `event` throw `std::invalid_argument`, with the offset, Qt's error text and the input in the message. I could call `ADD_FAILURE` and carry on with an empty event, but that would bury the real cause under a row of mismatches. The exception type matters as well. Some tests probably expect `event` to throw `Error`, and a broken text must not satisfy such a check by accident. `Error` derives from `std::exception` and is unrelated to `std::invalid_argument`, so `EXPECT_THROW` with `Error` still fails. Text that parses but is not an object, such as `[]`, needs its own branch, because Qt reports no parse error there and `object()` would again be empty.

For the time I add a small helper, `expectMSecs`, which asserts that the optional has a value before it compares milliseconds. `ASSERT_TRUE` returns only from the helper, so the calling test goes on to its later checks. Using `value()` in place of the arrow would remove the undefined behaviour, but it would end the test with a bare `bad_optional_access` that does not say which event was concerned. In `expectAll` I catch `std::exception` around the accessor call alone, record a failure with the label, the entry name and `what()`, and continue with the next entry. The comparison stays an `EXPECT_EQ` with the same message.

Take the text `{"type": "message", "ts": "1.5"` with its closing brace missing. Under the present lines the payload carries an empty object, the event most likely has no `ts`, and a time check on it would dereference an empty optional. Under the new lines `event` throws `std::invalid_argument` before any payload is built, and the message quotes the text. For the valid untyped event, whose expected time is 1500 milliseconds, both forms compare 1500 with 1500, so the check passes as before. The new-message event keeps its expected 1726023600123 in the same way.

The stricter helper must not reject any event text in use. A valid JSON object gives `NoError` and `isObject()` is true, so it reaches `parseSlackEventPayload` unchanged. Spaces and line breaks between tokens are legal JSON, so texts spread over several lines are fine. Objects with unknown keys or wrong value kinds also pass through, because the helper judges only the JSON form and leaves the rest to the code under test.

Since the helper now has behaviour of its own, a short test should pin it with a truncated object and with an array, both expecting `std::invalid_argument`. The reporting of an absent time or a throwing accessor is harder to test without provoking deliberate failures, and both paths are short enough to check by reading. The new code also needs the headers for `QJsonParseError`, `std::invalid_argument` and `std::to_string`.

@@ -5,6 +5,10 @@
 #include "app/features/chat/data/slack_message_event.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,16 @@
 
 MessageEventEntity event(const char *inner)
 {
+    // Not an Error, so that a broken text never passes for a refusal by the code under test.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(inner), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::invalid_argument("event text is not JSON at offset " + std::to_string(parseError.offset) + " ("
+                                    + parseError.errorString().toStdString() + "): " + inner);
+    if (!document.isObject())
+        throw std::invalid_argument(std::string("event text is not a JSON object: ") + inner);
     const QJsonObject payload{{QStringLiteral("messageEventType"), QStringLiteral("slack")},
-                              {QStringLiteral("_messageEvent"), QJsonDocument::fromJson(QByteArray(inner)).object()}};
+                              {QStringLiteral("_messageEvent"), document.object()}};
     return parseSlackEventPayload(payload);
 }
 
@@ -39,8 +51,29 @@
 
 void expectAll(const MessageEventEntity &e, std::initializer_list<Expectation> expectations, const char *what)
 {
-    for (const Expectation &x : expectations)
-        EXPECT_EQ(x.accessor(e), x.value) << what << ": " << x.name;
+    for (const Expectation &x : expectations) {
+        std::optional<QString> actual;
+        try {
+            actual = x.accessor(e);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << what << ": " << x.name << " threw " << error.what();
+            continue;
+        }
+        EXPECT_EQ(actual, x.value) << what << ": " << x.name;
+    }
+}
+
+void expectMSecs(const MessageEventEntity &e, qint64 expected, const char *what)
+{
+    const std::optional<QDateTime> time = eventDateTime(e);
+    ASSERT_TRUE(time.has_value()) << what << ": no date-time";
+    EXPECT_EQ(time->toMSecsSinceEpoch(), expected) << what << ": date-time";
+}
+
+TEST(SlackEvents, ABrokenEventTextIsNotTakenForAnEmptyEvent)
+{
+    EXPECT_THROW((void)event(R"({"type": "message", "ts": "1.5")"), std::invalid_argument);
+    EXPECT_THROW((void)event("[]"), std::invalid_argument);
 }
 
 
@@ -56,7 +89,7 @@
                {"inner ts", eventInnerMessageTs, std::nullopt},
                {"user", eventUserId, QStringLiteral("U04RT19XK")}},
               "new message");
-    EXPECT_EQ(eventDateTime(e)->toMSecsSinceEpoch(), 1726023600123);
+    expectMSecs(e, 1726023600123, "new message");
 
     const MessageEntity message = eventToMessage(e, planning());
     EXPECT_EQ(message.slackMessage.user, QStringLiteral("U04RT19XK"));
@@ -117,7 +150,7 @@
                {"thread ts", eventThreadTs, std::nullopt},
                {"user", eventUserId, QStringLiteral("U1")}},
               "untyped");
-    EXPECT_EQ(eventDateTime(e)->toMSecsSinceEpoch(), 1500);
+    expectMSecs(e, 1500, "untyped");
 }
 
 TEST(SlackEvents, PayloadsTakeAnyTagButNeedTheirEventAndKnownKinds)
